The script harness lets some mistakes go by without a trace. A script that addresses a group above 15, or passes an address mode that does not exist, leaves `badCalls` empty. Deleting a list item at an index outside the list is undefined behaviour. `RunResource` with an id that yields no text runs an empty script, which looks like a clean run. We want the bad group, the bad mode and the bad index to show up in `badCalls`, and the missing script to fail the test. Existing `badCalls` entries should keep their format.

The harness exists so that a test can see what a script did wrong, and `badCalls` is where it looks for calls that are out of range. In `SendDali`, the address is judged by `addressOff`, which requires `f.AMult != 0 && mode == 's'` before it compares `addr` with 0 and 63. Any other mode therefore counts as fine, whatever the address is. That is right for a broadcast, but wrong for a group and for a character that is no mode at all.

The frame builder is stricter than this check. Its declaration in `DaliFrame.h` accepts 's' with 0 to 63, 'g' with 0 to 15 and 'b', and it has separate error codes for an address out of range and for a mode that is not selected. So a wrong group is probably refused a moment later and ends up as a message box. A test that asserts only on `badCalls` misses it, and the harness and the builder disagree about what a valid call is.

Take `SendDali("QActualLevel", 0, 'g', 16)`, where `QActualLevel` is a command that takes an address. Under the present lines `mode == 's'` is false, so `addressOff` is false. Data 0 passes too, because it is neither negative nor above any positive `DMax`, and nothing is recorded. Under the new lines the 'g' case compares 16 with `kMaxGroup`, which is 15, and `badCalls` receives `QActualLevel 0 g 16`. With 'g' and 15 the call stays clean, and with mode 'x' and address 5 the entry is `QActualLevel 0 x 5`.

I put the address rule into a small file-local function with a `switch` over the mode, because a third and fourth condition in the `addressOff` expression would be hard to read. A command with an `AMult` of 0 returns early as in range, since the builder ignores mode and address for it. The data rule moves next to it as `DataInRange` and is the exact negation of `dataOff`: a `DMax` of 0 still leaves data unchecked, and otherwise 0 to `DMax` inclusive is allowed. The two limits get names, so the comment that ties them to the builder stands in one place.

One alternative is to derive `badCalls` from the builder's error instead of checking separately. That would lose the independent judgement the harness makes before it builds anything, and it could change which existing calls are recorded, because the builder's data rules need not match the `DMax` comparison here. I keep the harness's own check and only widen it. The line that composes the entry stays as it is, so a test that compares entry texts for calls recorded today still gets the same strings.

`DeleteItem` has a different gap. Its comment says that the index must lie within the list and is not checked, and the body goes straight to `items.erase(items.begin() + index)`. `FindItem` returns -1 for a missing text, so -1 is the most natural wrong value to arrive here, and erasing at `begin() - 1` is undefined behaviour. With an empty device list and index -1, the present code may crash or corrupt memory far from the cause. The new code records `DeleteItem Devices -1` and leaves the list alone.

I record the bad index rather than throw. `DeleteItem` is a service that the script host calls while the interpreter is running, and the interpreter is a C library that unwinds with `longjmp`, so an exception crossing its frames is unsafe. `badCalls` is already the channel for this kind of finding. The comment on that member in the header speaks of catalogue calls, so the opening comment of this file now states the wider meaning.

`RunResource` is the opposite case. It passes the result of `ScriptText` straight to `RunText`, and `ScriptText` falls back to an empty string when unpacking fails, and does the same for an unknown id. An empty chunk is valid Lua, so the run ends with status 0 and sends no commands. A test that asserts that something did not happen then passes for the wrong reason. Here an exception is safe, because the test calls `RunResource` directly and the host has not been opened for this run yet.

For an id such as 1999 that has no resource, the present lines run the empty text, while the new lines throw a `std::runtime_error` with the text `no script text for resource 1999`. I leave `ScriptText` itself alone, because tests also call it directly and may want to inspect an empty result. `RunText` with an empty string also stays legal, since a test may pass one on purpose.

Tests should pin down both edges of the group range, so 15 is clean and 16 and -1 are recorded, and also an unknown mode and a broadcast with an arbitrary address that stays clean. For `DeleteItem`, -1 and an index equal to the list size should each add one entry and keep the list unchanged. `RunResource` needs one case that expects the exception. The packed scripts probably make no call that is newly recorded, but the existing search tests still have to confirm that.

@@ -2,6 +2,7 @@
  * Serves the script host in-process: SendDali checks each call against the catalogue, builds the
  * frame, hands it to the simulated controller on a virtual clock and judges the answer. Sleep,
  * message pumps, boxes, lists and the hook only record what they are given, for the tests to read.
+ * A SendDali call that fails its check and a DeleteItem off its list are kept in badCalls.
  */
 #include "ScriptHarness.h"
 
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The address ranges the frame builder takes, both from 0.
+constexpr int32_t kMaxShortAddress = 63;
+constexpr int32_t kMaxGroup = 15;
+
+// A DMax of 0 leaves data unchecked.
+bool DataInRange(const dali::DaliCMDFrame& f, int32_t data)
+{
+    return f.DMax <= 0 || (data >= 0 && data <= f.DMax);
+}
+
+// A command without an AMult ignores mode and address. Any other needs one of the three modes; a
+// broadcast leaves the address unchecked.
+bool AddressInRange(const dali::DaliCMDFrame& f, char mode, int32_t addr)
+{
+    if (f.AMult == 0) return true;
+    switch (mode) {
+    case 's': return addr >= 0 && addr <= kMaxShortAddress;
+    case 'g': return addr >= 0 && addr <= kMaxGroup;
+    case 'b': return true;
+    default: return false;
+    }
+}
+
+// The list's name in a badCalls entry.
+const char* ListName(script::ItemList list)
+{
+    return list == script::ItemList::Devices ? "Devices" : "Sensors";
+}
+
+} // namespace
 
 ScriptHarness::ScriptHarness(uint32_t seed) : controller(0x01A2B3C4, seed)
 {
@@ -31,9 +65,13 @@
     return platform::Uncompress(*packed, 50 * packed->size() + 10240).value_or(std::string());
 }
 
+// Throws when the id gives no text: an empty script would run to its end without a command and
+// look like a clean run.
 void ScriptHarness::RunResource(int id)
 {
-    RunText(ScriptText(id));
+    const std::string text = ScriptText(id);
+    if (text.empty()) throw std::runtime_error("no script text for resource " + std::to_string(id));
+    RunText(text);
 }
 
 // Opens the host on every run, and runs only when loading returned 0; the status is reported
@@ -52,11 +90,9 @@
     // Counted from 1, so stickPulledAtCall names the nth call.
     ++sendDaliCalls;
     const dali::DaliCMDFrame f = dali::FindDaliCommand(catalogue.get(), cmd);
-    // A DMax of 0 leaves data unchecked, and only mode 's' with an AMult checks the address. A bad
-    // call is recorded, yet still built and sent.
-    const bool dataOff = f.DMax > 0 && (data < 0 || data > f.DMax);
-    const bool addressOff = f.AMult != 0 && mode == 's' && (addr < 0 || addr > 63);
-    if (f.Cmd.empty() || dataOff || addressOff)
+    // The name must be known, and data, mode and address must suit the command. A bad call is
+    // recorded, yet still goes to the frame builder like any other.
+    if (f.Cmd.empty() || !DataInRange(f, data) || !AddressInRange(f, mode, addr))
         badCalls.push_back(cmd + " " + std::to_string(data) + " " + mode + " " + std::to_string(addr));
     dali::DaliFrameBuild build = dali::BuildDaliFrame(f, data, mode, addr);
     dali::DaliSendFrame& frame = build.frame;
@@ -104,10 +140,15 @@
     return it == items.end() ? -1 : int(it - items.begin());
 }
 
-// The index must lie within the list; it is not checked.
+// An index off the list, such as FindItem's -1, is recorded as a bad call and deletes nothing. It
+// does not throw, since the interpreter's C frames lie between here and the test.
 void ScriptHarness::DeleteItem(script::ItemList list, int index)
 {
     auto& items = List(list);
+    if (index < 0 || index >= int(items.size())) {
+        badCalls.push_back(std::string("DeleteItem ") + ListName(list) + " " + std::to_string(index));
+        return;
+    }
     items.erase(items.begin() + index);
 }
 
